When a bash completion check fails, the report often does not say which command line was being completed. The exit status and standard error checks that all completions share name neither the line nor the environment. One large test, named for verbs, scopes and formats, also covers record types, field values, scenarios and card commands, so its name says little about what broke.

Make every failed exact completion check and every failed shared check name the line and its environment. Give the unrelated subjects tests of their own. All present expectations must stay as strict as they are.

The completion tests all go through `completed`, which runs bash for a line and turns what is offered into a `Names` set. Before it reads the offers, it checks that the exit status is 0 and that standard error is empty. Those two checks are the same source lines for every completion, and that is where the reports are weakest.

If the script writes something to standard error, `EXPECT_EQ(outcome.err, "")` fails and shows the text that was written. It does not show `line` or `environment`, although both are parameters of the function. The status check streams `outcome.err`, which helps with the cause but still leaves out what was being completed. In a test that completes dozens of lines in a row, I would have to work out the culprit by hand.

The second problem is `OffersVerbsScopesAndFormats`. Its name promises three subjects, and it does check them. It also checks record types for `dump` and `decode`, field values for `set` and `wait`, what `play`, `test` and `board --play` offer, and the words after `card`, `check` and `node`. That is 30 exact comparisons and four superset checks under one name, so a failed test name says little more than that completion is broken somewhere.

For the shared checks I use `SCOPED_TRACE` directly before them in `completed`. The trace is attached to any failure while it is in scope, so both checks gain the same context and neither needs a message of its own. It also serves the tests that call `completed` directly with a matcher. The alternative is to stream the line into each check, but then a third check added there later could easily forget it.

The text of the trace comes from a small function, `completion_of`, which prints the line and the environment with `testing::PrintToString`. The environment matters because the line alone is not always unique. `IsQuietWithoutAStore` completes `get cap_fe` twice, first with no variables and then with `OX_MOM_STORE` set to `unix:///nonexistent`. Today a message on standard error from the second call is reported just as one from the first would be. With the trace, the first is described as completing "get cap_fe" with an empty map, and the second with a map that holds `OX_MOM_STORE` and its value. Quoting the line also makes a trailing space visible, which is important because `ready glb ` and `ready glb of` ask different questions.

Most of the exact comparisons have the same form: a line and the complete set of names expected for it. I make that pair a struct, `Offer`, and let `expect_offers` walk over a list of them with one environment. Each table then reads as a specification of what bash offers, without `EXPECT_EQ(completed(` and the parenthesised `Names{...}` on every line. The fixture tests pass `environment()` once per table instead of once per comparison.

Moving the comparison into a helper has a cost: googletest reports the source line of the helper, not that of the row. I therefore stream `completion_of` into that comparison as well. The test name and the quoted line are enough to find a row by searching. Value-parameterized tests would give every row its own entry, but they need generated names and a printer for the parameter, and the store tests would need their records prepared again for each row. A loop inside ordinary tests is the smaller step.

The comparison has to stay exact. I use `testing::ContainerEq`, which requires equality just as `EXPECT_EQ` does, and additionally lists unexpected and missing elements. Take `ready glb `, for which `on` and `off` are expected. If bash offered just `on`, the present check would print both sets and leave the comparison to the reader. The new one prints them too and also points out that `off` is missing. This pays off most in `OffersTheOptionsOfEachVerb`, where the expected set joins a verb's own options with the shared ones.

The checks that use `testing::IsSupersetOf` stay as they are. They deliberately accept more names than they list, for instance for `play ` and for the fields under `static_info.`, so they do not belong in a table that demands equality. They call `completed` directly with the line written out in the assertion, and their shared checks are covered by the trace.

Lines for which nothing is offered need care. The present tests expect `Names{""}` there, for example for `set cap_fe_ready:17:900 node_type=`. I keep that convention and write `{""}` in the table, with a comment on `Offer` that explains it. Turning it into an empty set would look tidier, but then `completed` would have to treat two different outputs as one, which could loosen the checks. Inside `Offer`, the braces `{""}` and `{"on", "off"}` both select the initializer-list constructor of the set, so each string becomes one element.

When I split the large test, I keep the name `OffersVerbsScopesAndFormats` for the part that it describes. Anyone who filters by that name still runs it, but now gets only verbs, scopes and formats. Record types, fields with their values, what can be played, and the words of `card`, `check` and `node` become four further tests in the same `Completion` suite. `help expl` moves next to `wat`, because both complete a verb, and the `--class` lines move next to the scopes. The order of the rows should not matter, because each one starts a bash of its own.

The store tests keep their setup and get the same tables. The comment about colons stays beside the row for `get cap_fe_ready:17:`, and the one about a node that is not a number stays beside `get --fe x /`. The remark that the record has no state, today a failure message, becomes a comment on its row. In `AsksTheStoreThatTheLineNames` the option is part of each completed line, so the two comparisons that expect `3` no longer need it as a separate message. The `EXPECT_NE` there is a different kind of check and stays.

In `WaitsForNoStore` only the comparison changes its form. The clock is read before the completion and again after it, so the limit of 20 seconds still covers the whole call. A failed comparison does not abort the test, because `EXPECT_THAT` is nonfatal, so `server().resume()` is still reached. For the same reason a wrong row in any table does not keep the later rows from being checked.

What has to be verified is mainly that no expectation gets lost. The 30 exact comparisons of the large test have to reappear as 30 rows across the five tests, with the same lines and the same names, and the four superset checks have to remain. I add no new expectation about the program, since the aim is better reports and a clearer division. A good manual check is to put a wrong name into one row temporarily and to see that the failure quotes the line, prints the environment and names the differing element.

@@ -208,6 +208,11 @@
     EXPECT_EQ(count[".nf"], count[".fi"]);
 }
 
+// What was asked of bash, for the message of a failure.
+std::string completion_of(const std::string &line, const Environment &environment) {
+    return "completing " + testing::PrintToString(line) + " with " + testing::PrintToString(environment);
+}
+
 // What bash offers when its line is this.
 Names completed(const std::string &line, const Environment &environment = {}) {
     // The line is placed inside single quotes, so a test line must not contain one. COMP_POINT is
@@ -219,6 +224,8 @@
     // The launch keeps the environment built by capctl, but bash is run in place of the program.
     launch.program = "/bin/bash";
     const Outcome outcome = Program(launch).finish();
+    // These checks are shared by all completions, so a failure has to say which one it was.
+    SCOPED_TRACE(completion_of(line, environment));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     std::istringstream in(outcome.out);
@@ -231,45 +238,83 @@
     return names;
 }
 
+// A line, and all that bash offers for it; {""} when it offers nothing, as completed() returns it.
+struct Offer {
+    std::string line;
+    Names names;
+};
+
+// Neither more nor less than these names, for each of the lines.
+void expect_offers(const std::vector<Offer> &offers, const Environment &environment = {}) {
+    for (const Offer &offer : offers) {
+        // Equality, but the matcher also tells which names are missing and which are unexpected.
+        EXPECT_THAT(completed(offer.line, environment), testing::ContainerEq(offer.names))
+            << completion_of(offer.line, environment);
+    }
+}
+
 TEST(Completion, OffersVerbsScopesAndFormats) {
     EXPECT_THAT(completed(""), testing::IsSupersetOf(verbs()));
     // Options given before the verb do not hide the verbs.
     EXPECT_THAT(completed("--store redis://host "), testing::IsSupersetOf(verbs()));
-    EXPECT_EQ(completed("wat"), Names{"watch"});
-    EXPECT_EQ(completed("ready "), (Names{"glb", "cm", "fab", "hps"}));
-    EXPECT_EQ(completed("ready glb "), (Names{"on", "off"}));
-    EXPECT_EQ(completed("ready glb of"), Names{"off"});
-    EXPECT_EQ(completed("get /a --output "), (Names{"text", "table", "json", "ndjson"}));
-    EXPECT_EQ(completed("get /a --output="), (Names{"text", "table", "json", "ndjson"}));
-    EXPECT_EQ(completed("--output=js"), Names{"json"});
-    EXPECT_EQ(completed("get /a --output=js"), Names{"json"});
-    EXPECT_EQ(completed("get /a -o ta"), Names{"table"});
-    EXPECT_EQ(completed("dump --type cap_gl"), (Names{"cap_glb_state", "cap_glb_table"}));
-    EXPECT_EQ(completed("dump --type=cap_gl"), (Names{"cap_glb_state", "cap_glb_table"}));
-    EXPECT_EQ(completed("test boot --format="), (Names{"tap", "junit"}));
-    EXPECT_EQ(completed("set cap_fe_ready:17:900 ready="), (Names{"0", "1", "false", "true"}));
-    EXPECT_EQ(completed("wait cap_fe_ready:17:900 ready=f"), Names{"false"});
-    EXPECT_EQ(completed("set app_df_card_deny_check_result:0:0:1:0 stat="),
-              (Names{"APP_DF_CHECK_PASS", "APP_DF_CHECK_DENY"}));
-    EXPECT_EQ(completed("set card_info:0:0:1:0 static"), Names{"static_info."});
+    expect_offers({
+        {"wat", {"watch"}},
+        {"help expl", {"explain"}},
+        // Scopes, and what follows them.
+        {"ready ", {"glb", "cm", "fab", "hps"}},
+        {"ready glb ", {"on", "off"}},
+        {"ready glb of", {"off"}},
+        {"wait ready ", {"glb", "cm", "fab", "hps"}},
+        {"wait ready fab o", {"on", "off"}},
+        {"get /a --class ", {"cm", "fab", "hps"}},
+        {"card insert 17 --class ", {"lc", "fab", "cm", "hps"}},
+        // Formats, as a word of their own and after an equals sign.
+        {"get /a --output ", {"text", "table", "json", "ndjson"}},
+        {"get /a --output=", {"text", "table", "json", "ndjson"}},
+        {"--output=js", {"json"}},
+        {"get /a --output=js", {"json"}},
+        {"get /a -o ta", {"table"}},
+        {"test boot --format=", {"tap", "junit"}},
+    });
+}
+
+TEST(Completion, OffersRecordTypes) {
+    expect_offers({
+        {"dump --type cap_gl", {"cap_glb_state", "cap_glb_table"}},
+        {"dump --type=cap_gl", {"cap_glb_state", "cap_glb_table"}},
+        {"decode card_", {"card_info", "card_static_info"}},
+    });
+}
+
+TEST(Completion, OffersFieldsAndTheirValues) {
+    expect_offers({
+        {"set /a --bool ", {"0", "1"}},
+        {"set cap_fe_ready:17:900 ready=", {"0", "1", "false", "true"}},
+        {"wait cap_fe_ready:17:900 ready=f", {"false"}},
+        {"set app_df_card_deny_check_result:0:0:1:0 stat=", {"APP_DF_CHECK_PASS", "APP_DF_CHECK_DENY"}},
+        // A field that takes any number offers nothing.
+        {"set cap_fe_ready:17:900 node_type=", {""}},
+        {"set card_info:0:0:1:0 static", {"static_info."}},
+    });
     EXPECT_THAT(completed("set card_info:0:0:1:0 static_info."),
                 testing::IsSupersetOf({"static_info.node_type=", "static_info.name=", "static_info.index."}));
-    // A field that takes any number offers nothing.
-    EXPECT_EQ(completed("set cap_fe_ready:17:900 node_type="), Names{""}) << "any number";
-    EXPECT_EQ(completed("help expl"), Names{"explain"});
-    EXPECT_EQ(completed("set /a --bool "), (Names{"0", "1"}));
-    EXPECT_EQ(completed("get /a --class "), (Names{"cm", "fab", "hps"}));
+}
+
+TEST(Completion, OffersWhatCanBePlayed) {
     EXPECT_THAT(completed("play "), testing::IsSupersetOf({"boot", "denied_card"}));
-    EXPECT_EQ(completed("test flap"), Names{"flapping_card"});
-    EXPECT_EQ(completed("board --play flap"), Names{"flapping_card"});
-    EXPECT_EQ(completed("decode card_"), (Names{"card_info", "card_static_info"}));
-    EXPECT_EQ(completed("card "), (Names{"insert", "remove"}));
-    EXPECT_EQ(completed("check 17 "), (Names{"pass", "deny", "withdraw"}));
-    EXPECT_EQ(completed("node 17 ready --real-time "), (Names{"on", "off"}));
-    EXPECT_EQ(completed("card insert 17 --class "), (Names{"lc", "fab", "cm", "hps"}));
-    EXPECT_EQ(completed("wait node 17 "), (Names{"ready", "unready"}));
-    EXPECT_EQ(completed("wait ready "), (Names{"glb", "cm", "fab", "hps"}));
-    EXPECT_EQ(completed("wait ready fab o"), (Names{"on", "off"}));
+    expect_offers({
+        {"test flap", {"flapping_card"}},
+        {"board --play flap", {"flapping_card"}},
+    });
+}
+
+TEST(Completion, OffersTheWordsOfCardCheckAndNode) {
+    expect_offers({
+        {"card ", {"insert", "remove"}},
+        {"check 17 ", {"pass", "deny", "withdraw"}},
+        {"node 17 ready --real-time ", {"on", "off"}},
+        {"wait node 17 ", {"ready", "unready"}},
+    });
 }
 
 TEST(Completion, OffersTheOptionsOfEachVerb) {
@@ -280,7 +325,7 @@
     for (const std::string &verb : verbs()) {
         Names expected = options_in(option_lines(help_of({verb, "--help"})));
         expected.insert(shared.begin(), shared.end());
-        EXPECT_EQ(completed(verb + " --"), expected) << verb;
+        expect_offers({{verb + " --", expected}});
     }
 }
 
@@ -290,19 +335,24 @@
     ASSERT_THAT(run({"set", "/l3/arp", "--int", "1"}), Prints(""));
     ASSERT_THAT(run({"set", "/l3/arp", "--fe", "17", "--int", "1"}), Prints(""));
     ASSERT_THAT(run({"set", "cap_fe_ready:17:900", "ready=1"}), Prints(""));
-    EXPECT_EQ(completed("get /l", environment()), Names{"/l3/arp"});
-    // Both the stored key and its prefix up to the colon are offered.
-    EXPECT_EQ(completed("get cap_fe", environment()), (Names{"cap_fe_ready:", "cap_fe_ready:17:900"}));
-    // Bash takes a word apart at its colons, and replaces the last part only.
-    EXPECT_EQ(completed("get cap_fe_ready:17:", environment()), Names{"900"});
-    // The node number comes from the record written with --fe 17.
-    EXPECT_EQ(completed("get /l3/arp --fe ", environment()), Names{"17"});
-    EXPECT_EQ(completed("set cap_fe_ready:17:900 re", environment()), (Names{"ready=", "real_time="}));
-    EXPECT_EQ(completed("get cap_fe_ready:17:900 --field nod", environment()), Names{"node_type"});
-    EXPECT_EQ(completed("explain ", environment()), Names{"17"});
-    EXPECT_EQ(completed("wait node ", environment()), Names{"17"});
-    EXPECT_EQ(completed("wait /l3", environment()), Names{"/l3/arp"});
-    EXPECT_EQ(completed("wait cap_fe_ready:17:900 rea", environment()), (Names{"ready=", "real_time="}));
+    expect_offers(
+        {
+            {"get /l", {"/l3/arp"}},
+            {"wait /l3", {"/l3/arp"}},
+            // Both the stored key and its prefix up to the colon are offered.
+            {"get cap_fe", {"cap_fe_ready:", "cap_fe_ready:17:900"}},
+            // Bash takes a word apart at its colons, and replaces the last part only.
+            {"get cap_fe_ready:17:", {"900"}},
+            // The node number comes from the records written for node 17.
+            {"get /l3/arp --fe ", {"17"}},
+            {"explain ", {"17"}},
+            {"wait node ", {"17"}},
+            // Fields, with an equals sign where a value follows.
+            {"set cap_fe_ready:17:900 re", {"ready=", "real_time="}},
+            {"wait cap_fe_ready:17:900 rea", {"ready=", "real_time="}},
+            {"get cap_fe_ready:17:900 --field nod", {"node_type"}},
+        },
+        environment());
 }
 
 TEST_F(CompletionOfTheStore, AsksTheStoreThatTheLineNames) {
@@ -310,8 +360,10 @@
     // environment().at throws if the fixture sets no store.
     const std::string name = environment().at("OX_MOM_STORE");
     for (const std::string option : {"--store ", "-s ", "--store="}) {
-        EXPECT_EQ(completed(option + name + " explain "), Names{"3"}) << option;
-        EXPECT_EQ(completed("explain " + option + name + " "), Names{"3"}) << option;
+        expect_offers({
+            {option + name + " explain ", {"3"}},
+            {"explain " + option + name + " ", {"3"}},
+        });
         // A store named on the line is used instead of the environment's store, so an unreachable
         // one must not yield the node.
         EXPECT_NE(completed("explain " + option + "unix:///nonexistent ", environment()), Names{"3"}) << option;
@@ -325,17 +377,23 @@
     ASSERT_THAT(run({"set", "/of/card", "--fe", "17", "--int", "1"}), Prints(""));
     ASSERT_THAT(run({"set", "/of/other", "--fe", "18", "--int", "1"}), Prints(""));
     ASSERT_THAT(run({"set", "/of/module", "--cm", "17", "--int", "1"}), Prints(""));
-    EXPECT_EQ(completed("get /", environment()), Names{"/of/device"});
-    EXPECT_EQ(completed("get --fe 17 ", environment()), Names{"/of/card"});
-    // 0x12 is 18, the node of /of/other.
-    EXPECT_EQ(completed("get --fe=0x12 /", environment()), Names{"/of/other"});
-    EXPECT_EQ(completed("del --cm 17 /", environment()), Names{"/of/module"});
-    EXPECT_EQ(completed("set --class fab /", environment()), Names{"/of/fabric"});
-    EXPECT_EQ(completed("wait --class cm /", environment()), Names{""});
-    EXPECT_EQ(completed("get cap_fab_t", environment()), (Names{"cap_fab_table:", "cap_fab_table:/of/fabric"}));
-    EXPECT_EQ(completed("get --fe 17 /of/card --field st", environment()), Names{"str_value"}) << "it has no state";
-    // A node that is not a number offers nothing.
-    EXPECT_EQ(completed("get --fe x /", environment()), Names{""});
+    expect_offers(
+        {
+            {"get /", {"/of/device"}},
+            {"get --fe 17 ", {"/of/card"}},
+            // 0x12 is 18, the node of /of/other.
+            {"get --fe=0x12 /", {"/of/other"}},
+            {"del --cm 17 /", {"/of/module"}},
+            {"set --class fab /", {"/of/fabric"}},
+            // The only URL of a cm is that of node 17, not of the class.
+            {"wait --class cm /", {""}},
+            {"get cap_fab_t", {"cap_fab_table:", "cap_fab_table:/of/fabric"}},
+            // It has no state.
+            {"get --fe 17 /of/card --field st", {"str_value"}},
+            // A node that is not a number offers nothing.
+            {"get --fe x /", {""}},
+        },
+        environment());
 }
 
 TEST_F(CompletionOfTheStore, KnowsNodesOfAnyRecord) {
@@ -343,7 +401,7 @@
     ASSERT_THAT(run({"check", "4", "deny"}), Prints(""));
     ASSERT_THAT(run({"node", "0x80000005", "ready"}), Prints(""));
     // Nodes come from card, check and node records alike, and are offered as they were written.
-    EXPECT_EQ(completed("explain ", environment()), (Names{"3", "4", "0x80000005"}));
+    expect_offers({{"explain ", {"3", "4", "0x80000005"}}}, environment());
 }
 
 // A silent server, and an environment that would have other requests wait for it for a minute.
@@ -354,16 +412,17 @@
     patient["OX_MOM_TIMEOUT_MS"] = "60000";
     const auto begin = std::chrono::steady_clock::now();
     // Only the static prefix is offered; keys from the store are not.
-    EXPECT_EQ(completed("get cap_fe", patient), Names{"cap_fe_ready:"});
+    expect_offers({{"get cap_fe", {"cap_fe_ready:"}}}, patient);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     // The server is resumed before the test ends so that it answers again.
     server().resume();
 }
 
 TEST(Completion, IsQuietWithoutAStore) {
-    EXPECT_EQ(completed("get cap_fe"), Names{"cap_fe_ready:"});
+    const std::vector<Offer> offers = {{"get cap_fe", {"cap_fe_ready:"}}};
+    expect_offers(offers);
     // completed also expects nothing on standard error, so the missing store must not be reported.
-    EXPECT_EQ(completed("get cap_fe", {{"OX_MOM_STORE", "unix:///nonexistent"}}), Names{"cap_fe_ready:"});
+    expect_offers(offers, {{"OX_MOM_STORE", "unix:///nonexistent"}});
 }
 
 TEST(Version, IsTheProjects) {
